The status bar accepts pane styles that it does not carry out properly. A pane with WC_SBPS_DISABLED still shows its text, and when several panes have WC_SBPS_STRETCH, each takes the whole spare width, so the later panes run past the right edge of the window. We want a disabled pane to keep its place, borders and stored text but show nothing until the style is cleared, and the idle command update should pass over it meanwhile. Stretching panes should share the spare width so that together they end at the client edge.

A status-bar pane carries style bits that a program sets through SetPaneInfo. The bits are stored as given, but two of them do not do what a program would expect. WC_SBPS_DISABLED has no effect on what the bar shows, and WC_SBPS_STRETCH works for one pane only. Both problems lie in how the stored panes are turned into messages for the control, so I treat them as one job: the styles the bar accepts should take effect.

The disabled case first. Both UpdateAllPanes and SetPaneText work out a drawing type from WC_SBPS_NOBORDERS and WC_SBPS_POPOUT, then send WN_SB_SETTEXT with the pane's text. Neither looks at WC_SBPS_DISABLED. A pane with that style and the text "Ready" therefore gets type 0 and the string "Ready", exactly as a pane with WC_SBPS_NORMAL does. The only way to blank it is to overwrite the text with SetPaneText, and then the program has to remember the old text itself.

The stretching case comes from the edge calculation. UpdateAllPanes sums the pane widths, takes the remainder of the client width as extra, and adds the full extra to the running edge at every pane that has WC_SBPS_STRETCH. That is right for a single stretching pane. With two, the same spare pixels are handed out twice, and the later edges lie beyond the client area by the amount of extra.

Numbers make this plain. Take a client 600 wide and panes of width 0, 40 and 0, where the first and third stretch. The sum is 40 and extra is 560. Today the edges are 560, 600 and 1160, so the third pane lies wholly outside the window. This is easy to reach without SetPaneInfo too, because SetIndicators gives WC_SBPS_STRETCH to each indicator whose id is 0, and two such indicators in one list are enough.

For the spare width I count the stretching panes in the same loop that sums the widths. At each stretching pane I divide what remains of extra by the number of stretching panes still to come, and subtract that share. In the example the first pane gets 560 / 2 = 280 and the third gets the remaining 280, so the edges become 280, 320 and 600, and the last one meets the client edge.

Dividing the remainder each time, instead of computing one fixed share up front, settles the rounding. With a client 601 wide, extra is 561; the first pane takes 280 and the last takes 281, which gives edges 280, 320 and 601. A fixed share of 280 would leave one pixel unused at the right. The last stretching pane always divides by 1, so it takes everything that is still there.

A bar with one stretching pane must not change, and it does not. The divisor is 1 at that pane, so its share is the whole of extra, as it is now. The example in the comment above UpdateAllPanes, a stretching pane of width 0 followed by two of 40 in a client of 600, still gives 520, 560 and 600. When the panes need more than the client has, extra is 0 and each share is 0. Without any stretching pane the division is never reached.

I considered sharing the spare in proportion to each pane's own width, but that breaks down for the usual message pane, whose width is 0: it would get nothing beside a stretching pane with a width. Equal shares need no extra setting and are easy to predict. A program that wants one pane wider can still give it a larger base width, because the share is added on top of that width.

For the disabled style, the text should disappear from the control and stay in the pane. That is the useful difference from setting an empty text: GetPaneText can go on answering what the program stored, and clearing the style is enough to bring it back. The pane also keeps its width and drawing type, so its neighbours do not move when it is switched off. A disabled pane that stretches still takes its share for the same reason.

The drawing type is currently worked out in two places with the same nested conditional. If I added the disabled test to both, the two could drift apart, and a SetPaneText on a disabled pane could make the text visible again. So I put the type into partType and the sending into showPane, and have both callers go through showPane. It takes a window handle, a style and a plain string, because Pane is a protected type of the bar and a free function has no need of it.

Toggling the style needs no new entry point. SetPaneInfo stores the style and calls UpdateAllPanes, which resends the panes, so setting WC_SBPS_DISABLED blanks the part and clearing it shows the stored text again. If SetPaneText is called on the pane in between, it stores the new text, sends an empty string, and answers true as before. The next SetPaneInfo without the bit then shows the newer text, not the one from before the pane was disabled.

The idle update needs care. OnUpdateCmdUI asks for the state of each pane that has an id, and a command reported as disabled has its pane's stored text overwritten with an empty one. For a pane the program has switched off, that would quietly destroy the text it expects to get back. I therefore skip panes with WC_SBPS_DISABLED there. Once the style is cleared, the next idle update covers the pane again, so an indicator catches up with its command by itself.

Callers that exist today should not notice anything. I know of a window manager in the program that gives its panes WC_SBPS_NORMAL with widths of its own; that style has neither bit, so the edges and texts it gets are the same. The drawing types are unchanged as well, with no borders still winning over pop-out. Only a bar with several stretching panes or a disabled pane behaves differently, and that is the purpose.

Tests should pin both halves. For stretching, I would check the right edges through GetItemRect for two stretching panes around a fixed one, including an odd spare width, and for a single stretching pane as a guard. For the disabled style, I would read the part's text back from the control and expect it to be empty while GetPaneText still answers the stored text. Then I would clear the style and expect the text to return, and run an idle update with the pane's command disabled to show that the stored text survives.

@@ -634,6 +634,22 @@
 
 namespace {
 
+// How the control draws a part, from its pane's style; no borders wins over pop-out.
+uint32_t partType(uint32_t paneStyle) {
+    if (paneStyle & WC_SBPS_NOBORDERS) return WN_SBT_NOBORDERS;
+    if (paneStyle & WC_SBPS_POPOUT) return WN_SBT_POPOUT;
+    return 0;
+}
+
+// Sends one pane's text to its part of the control. A disabled pane keeps its place and its borders
+// but shows nothing; its text stays stored in the pane, so clearing the style brings it back.
+void showPane(WnWindow bar, size_t index, uint32_t paneStyle, const char *text) {
+    const char *shown = (paneStyle & WC_SBPS_DISABLED) ? "" : text;
+    // The drawing type lies above the low byte that holds the part's index, so the two can be
+    // joined with an or.
+    WnSendMessage(bar, WN_SB_SETTEXT, (WnWParam)index | partType(paneStyle), (WnLParam)shown);
+}
+
 // The width of a text in the bar's font.
 int textWidth(WnWindow bar, const char *text) {
     if (!bar || !text || !*text) return 0;
@@ -669,7 +685,7 @@
             p.text = text;
             p.width = textWidth(m_hWnd, text);
         } else {
-            // The message pane takes what the others leave.
+            // The message pane takes what the others leave; several panes without an id share it.
             p.style = WC_SBPS_NOBORDERS | WC_SBPS_STRETCH;
         }
     }
@@ -679,33 +695,47 @@
 
 // The control wants right edges, not widths. In a client 600 wide, a stretching pane of width 0
 // followed by two of 40 has 520 to spare, which gives edges 520, 560 and 600. If the panes need
-// more than the client has, the spare is 0.
+// more than the client has, the spare is 0. Several stretching panes share the spare: widths of
+// 0, 40 and 0 in the same client, the first and last stretching, have 560 to spare, 280 for each,
+// which gives edges 280, 320 and 600.
 void WcStatusBar::UpdateAllPanes() {
     if (!m_hWnd || m_panes.empty()) return;
     WnRect client{0, 0, 0, 0};
     GetClientRect(&client);
     int sum = 0;
-    for (const Pane &p : m_panes) sum += p.width;
-    const int extra = std::max(0, client.right - client.left - sum);
+    // The stretching panes that have not had their share yet.
+    int stretching = 0;
+    for (const Pane &p : m_panes) {
+        sum += p.width;
+        if (p.style & WC_SBPS_STRETCH) ++stretching;
+    }
+    // The spare width that has not been given out yet.
+    int extra = std::max(0, client.right - client.left - sum);
     int parts[256];
     int edge = 0;
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        edge += m_panes[i].width + ((m_panes[i].style & WC_SBPS_STRETCH) ? extra : 0);
+        edge += m_panes[i].width;
+        if (m_panes[i].style & WC_SBPS_STRETCH) {
+            // The rest is divided anew each time, so the last stretching pane takes all that is
+            // left and no odd pixel is lost: a spare of 561 gives 280 and then 281.
+            const int share = extra / stretching;
+            edge += share;
+            extra -= share;
+            --stretching;
+        }
         parts[i] = edge;
     }
     // The parts must exist before texts are sent to them.
     SendMessage(WN_SB_SETPARTS, (WnWParam)m_panes.size(), (WnLParam)parts);
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        // The drawing type lies above the low byte that holds the part's index, so the two can be
-        // joined with an or; no borders wins over pop-out.
-        uint32_t type = (m_panes[i].style & WC_SBPS_NOBORDERS) ? WN_SBT_NOBORDERS
-                        : (m_panes[i].style & WC_SBPS_POPOUT)  ? WN_SBT_POPOUT
-                                                               : 0;
-        SendMessage(WN_SB_SETTEXT, (WnWParam)(i | type), (WnLParam)m_panes[i].text.GetString());
-    }
-}
-
-// The text stays as it was even when the id changes; a negative width counts as 0.
+        Pane &p = m_panes[i];
+        showPane(m_hWnd, i, p.style, p.text.GetString());
+    }
+}
+
+// The text stays as it was even when the id changes; a negative width counts as 0. Setting
+// WC_SBPS_DISABLED hides the pane's text and clearing it shows the text again, while the pane keeps
+// its width (and its share of the spare width, if it stretches) so that its neighbours stay put.
 void WcStatusBar::SetPaneInfo(int index, uint32_t id, uint32_t style, int width) {
     if (index < 0 || (size_t)index >= m_panes.size()) return;
     Pane &p = m_panes[(size_t)index];
@@ -726,14 +756,14 @@
 
 // The text is kept even without a window and answers true; UpdateAllPanes sends it later. Null
 // clears the pane. With update set the repaint happens at once instead of with the next paint
-// message.
+// message. A disabled pane stores the text and answers true as well, but shows it only once
+// SetPaneInfo has cleared the style.
 bool WcStatusBar::SetPaneText(int index, const char *text, bool update) {
     if (index < 0 || (size_t)index >= m_panes.size()) return false;
     Pane &p = m_panes[(size_t)index];
     p.text = text ? text : "";
     if (!m_hWnd) return true;
-    uint32_t type = (p.style & WC_SBPS_NOBORDERS) ? WN_SBT_NOBORDERS : (p.style & WC_SBPS_POPOUT) ? WN_SBT_POPOUT : 0;
-    SendMessage(WN_SB_SETTEXT, (WnWParam)((uint32_t)index | type), (WnLParam)p.text.GetString());
+    showPane(m_hWnd, (size_t)index, p.style, p.text.GetString());
     if (update) UpdateWindow();
     return true;
 }
@@ -814,6 +844,10 @@
     for (size_t i = 0; i < m_panes.size(); ++i) {
         // Panes without an id are no command's indicator, so their text survives the idle updates.
         if (!m_panes[i].id) continue;
+        // A pane that the program has disabled shows nothing whatever its command's state is, and a
+        // disabled command would overwrite the stored text that the pane is to show again later.
+        // The first idle update after the style is cleared brings the pane up to date.
+        if (m_panes[i].style & WC_SBPS_DISABLED) continue;
         state.m_nIndex = (uint32_t)i;
         state.m_nID = m_panes[i].id;
         state.DoUpdate(route, disableIfNoHandler);
